Two Ed25519 tests claim that a signature is refused because its key has small order, but most of these cases do not show it. With the order-4 key in RefusesSmallOrderKey, and with the order-8 keys at the end of PointEncodings, the verification equation normally fails as well, so a verifier that never looked at the key's order could still pass. Those cases should use signatures whose equation really holds, so that the key is the reason for refusal. The order-8 keys should also go through our own strict verifier. Keep the existing checks.

The strict verifier accepts a signature when [S]B - [k]A encodes to exactly R, provided that S is canonical and that R and A are canonical points not of small order. To test the small-order rule for the key A, the signature has to satisfy the equation. Otherwise the refusal may come from the equation and says nothing about the rule.

RefusesSmallOrderKey sets R = [S]B with S = 7 and states that this satisfies the equation for every message. That is true when the first byte of the key is 0x01, because A is then the identity and [k]A vanishes. The loop also runs with 0x00, which its own comment calls a point of order 4. For that key, [k]A vanishes only when k is a multiple of 4, and nothing about the fixed message "anything" ensures that.

The end of PointEncodings has the same weakness. It takes S = 1, computes R = [S]B, and expects libsodium to refuse the order-8 point as a key for an empty message. The equation holds there only if k is a multiple of 8, which is roughly one chance in eight for each key. The comment says that libsodium refuses the point as a key, yet an ordinary mismatch would produce the same nonzero result. The return value of the base multiplication is also ignored, so a failure to build R would go unnoticed.

The value of k depends on R, A and the message. R and A are fixed by the case, so the message is the free part, and I can try numbered messages until the equation holds. About one message in four works for an order-4 key and one in eight for an order-8 key, so a limit of 1000 attempts is ample. If the search still finds nothing, it records a test failure instead of quietly returning a useless message. Hard-coding a suitable message per key would be shorter, but a reader could not see why that text was chosen.

I prefer to evaluate the equation rather than only test whether k is divisible by 8, because the test then demonstrates its own premise. The helper starts from R, adds A as many times as the low three bits of k say, and compares the sum with [S]B. Three bits are enough because the order of a small-order point divides 8, and k is little-endian, so those bits are in its first byte. This only works for small-order keys, so the helper's name and comment have to say so. It uses crypto_core_ed25519_add, which PointEncodings already applies to such points.

Take the order-4 key and a message whose k ends in the bits 101. Five additions of A leave R + A, which is not [7]B, so a verifier with no small-order check refuses this signature too, and the present assertion would pass for the wrong reason. If k ends in 100, four additions bring the sum back to R and the equation holds. The search accepts that message, and the verifier must refuse it because of the key. For an order-8 key, 100 is not enough: four additions leave R plus a point of order 2, so the search continues until the bits are 000. With the identity key, the first message tried already works.

The existing refusals for "anything" and for the empty message stay, since they are still correct expectations. The order-8 cases gain a check through ed25519_verify_strict, whose contract requires A not to have small order, and libsodium is asked about the same message. The base multiplication there becomes an ASSERT_EQ, so a bad R stops the test before any verdict is read from it.

The opening comment in RefusesSmallOrderKey has to change, because its claim about every message covers only the identity. Nothing changes in the verifier itself. What the tests should now pin down is that, for each of these small-order keys, a signature that satisfies the equation is still refused.

@@ -65,6 +65,31 @@
     std::array<unsigned char, 32> k{};
     crypto_core_ed25519_scalar_reduce(k.data(), hash.data());
     return k;
+}
+
+// True when R + [k]A = [S]B, for a key A of small order only: its order divides 8, so the low three
+// bits of k, found in the first byte, decide [k]A.
+bool small_order_equation_holds(const Ed25519PublicKey& key, const Ed25519Signature& signature, std::string_view m) {
+    const auto k = challenge(signature.data(), key.data(), m);
+    std::array<unsigned char, 32> sum{};
+    std::copy_n(signature.begin(), 32, sum.begin());
+    for (int i = 0; i < (k[0] & 7); ++i) {
+        EXPECT_EQ(crypto_core_ed25519_add(sum.data(), sum.data(), key.data()), 0);
+    }
+    std::array<unsigned char, 32> expected{};
+    EXPECT_EQ(crypto_scalarmult_ed25519_base_noclamp(expected.data(), signature.data() + 32), 0);
+    return sum == expected;
+}
+
+// With R = [S]B, at least one message in eight satisfies the equation for a key of small order, so
+// the search ends long before its limit.
+std::string message_for_small_order_key(const Ed25519PublicKey& key, const Ed25519Signature& signature) {
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        const std::string m = "payload " + std::to_string(attempt);
+        if (small_order_equation_holds(key, signature, m)) return m;
+    }
+    ADD_FAILURE() << "no message satisfies the equation";
+    return {};
 }
 
 // A view without a copy: the text must outlive the span.
@@ -146,7 +171,8 @@
 }
 
 TEST(Ed25519, RefusesSmallOrderKey) {
-    // A = identity: R = [S]B satisfies the equation for every message.
+    // R = [S]B satisfies the equation when [k]A is the identity: for every message if A is the
+    // identity, but only for some messages if A has order 4.
     for (const unsigned char low : {0x01, 0x00}) {
         Ed25519PublicKey identity{};
         identity[0] = low;  // 0x01: the identity; 0x00: a point of order 4
@@ -157,6 +183,9 @@
         ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(signature.data(), signature.data() + 32), 0);
         EXPECT_TRUE(ed25519_has_small_order(identity));
         EXPECT_FALSE(ed25519_verify_strict(identity, signature, bytes_of("anything")));
+        // Here the equation is known to hold, so the refusal is due to the key alone.
+        const std::string m = message_for_small_order_key(identity, signature);
+        EXPECT_FALSE(ed25519_verify_strict(identity, signature, bytes_of(m)));
     }
 }
 
@@ -204,10 +233,14 @@
                 ASSERT_EQ(crypto_core_ed25519_add(multiple.data(), multiple.data(), multiple.data()), 0);
             }
             EXPECT_EQ(multiple, identity_encoding);
-            // libsodium agrees: its own verifier refuses it as a key.
+            // Refused as a key, even with a message for which the equation holds.
             Ed25519Signature signature{};
             signature[32] = 1;
-            crypto_scalarmult_ed25519_base_noclamp(signature.data(), signature.data() + 32);
+            ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(signature.data(), signature.data() + 32), 0);
+            const std::string m = message_for_small_order_key(point, signature);
+            EXPECT_FALSE(ed25519_verify_strict(point, signature, bytes_of(m)));
+            // libsodium agrees: its own verifier refuses the same signature, and the empty message.
+            EXPECT_NE(crypto_sign_verify_detached(signature.data(), bytes_of(m).data(), m.size(), point.data()), 0);
             EXPECT_NE(crypto_sign_verify_detached(signature.data(), nullptr, 0, point.data()), 0);
         }
     }
